The tests for the application-information commands leave important edges of quitting and launching unchecked. Nothing covers quitting when the event loop cannot be asked, or the version and arguments changing or failing to be read after registration. Launch arguments are tried just over the byte limit but not exactly at it, and not with multi-byte characters. A refused launch is not shown to start no engine, nor is each of two launches shown to get its own. A command that gives no answer should also fail its test directly. Please cover these cases and keep the present checks.

The fixture registers the commands with callbacks that give one fixed picture of the running application. `app_version` always returns "3.4.5", `app_args` always returns the same three strings, and `request_quit` returns `++quit_requests_ > 0`, which is true from the first call on. No test can therefore put the application into another condition, and several paths of the commands are out of reach.

The clearest gap is quitting. The `InfoContext` declaration says that `request_quit` gives false when the event loop could not be asked, and that `quit_at_once` is the clean-up and exit for that case. Today `quit_at_once` consists of a bare `FAIL()`, so the fallback can only appear as a test failure. Someone could remove it from the command and these tests would still pass.

I make the callbacks read fixture members instead. `quit_accepted_` starts as true, `app_version_` starts as "3.4.5" and `app_args_` starts with the same three arguments, so a test that changes none of them meets the same application as before. This matches `engine_path`, which already reads `engine_` when a command asks. The alternative is a second fixture with its own registration, but that repeats the set-up in order to change one value.

The guard in `quit_at_once` must survive this. It becomes `EXPECT_FALSE(quit_accepted_)` with the same message, followed by a count. If the event loop takes the request and the command still quits at once, the test fails just as it does now. When a test sets `quit_accepted_` to false, the call is expected and `quits_at_once_` goes from 0 to 1, while `quit_requests_` also becomes 1, because the loop has to be asked first.

What the page is told after `quit_at_once` is a question I leave open. In the real program that callback ends the process, so whatever the command does afterwards is an accident of the test. For this one test I invoke the dispatcher directly with a responder that ignores its answer, and I check the two counters alone.

The members also let me check that the values are read at each call. With the version first at 3.4.5 and then set to `4.0.0 "beta"`, `app_version` should answer the new text with its inner quotes escaped, and an empty argument list should give `[]`. With the present callbacks neither input can be expressed. When the callbacks fail, the dispatcher's contract is to answer with the failure's text. I look for the reason inside the message rather than comparing the whole of it, because a command may reasonably put a prefix before it.

`Answer` has a weakness of its own. `call` sets `answered`, but it does not check it before returning, and `ok` is false by default. A check such as `EXPECT_FALSE(a.ok)` therefore cannot tell a refusal from a command that stays silent. Checking `answered` in `call` settles this for each use of the helper, and the comment above `Answer` has to say so. The check relies on these commands answering before `invoke` returns, which the helper already needs because it returns a local filled by the responder.

The length limit is stated in bytes, but the present case is 32769 times `x`, where bytes and characters are the same number. I add 16385 copies of a two-byte character. That is 32770 bytes, 2 over the limit of 32768, yet only 16385 characters, so code that counted characters would let it through. It keeps the empty path of the cases beside it, so its message still shows that arguments are checked before the path, and the comment now speaks of three such cases.

The accepted side needs the exact limit. A launch with 32768 times `x` and with 16384 two-byte characters, which is also 32768 bytes, should succeed, and the engine should receive both arguments whole. This catches a comparison that is one too strict as well as an argument cut short on the way. Both arguments go into one launch, since they do not affect each other.

The symbolic link in the fixture leads nowhere until a package is written, which makes it a useful refusal case without further set-up. Resolving or opening it fails with the same system error as a missing file, so I expect the same "No such file or directory (os error 2)" text for both commands. The missing `app.json` and the missing engine are compared by text alone today. I add that both answers are not ok, because otherwise a success carrying an error message would pass.

Several launches in one test need a different recording. The script now writes to a single `log`, so a second engine would overwrite the file of the first. I let it write to a file in `runs/` named by `$$`. An engine with process id 1234 writes `runs/1234.part` and then renames it to `runs/1234`, so a file under its final name is still complete. The pid in the answer then leads straight to the matching record.

The existing run test checks the answer, the recorded arguments and the end of the process in one long body. I move these into `launch` and `expect_ran`, so the new tests apply the same checks. The run test still goes through the link with `--`, `two words`, an empty argument and 253 times `n`, which is 256 in all. The expected record still starts with the pid and contains both `--`. The two polling loops become one helper with the same 500 steps of 10 ms, and the wait for the `/proc` entry to go stays, since that is what shows the engine was reaped.

To show that refusals start nothing, one test first makes two refused launches, one through the dangling link and one with an argument that is too long, and then two accepted ones. The accepted launches must give different pids and each must have its own arguments in its record. After that `runs/` must hold exactly 2 entries. Looking for an empty directory straight after a refusal would prove less, because a wrongly started engine may not have written yet. Waiting for two real engines gives it time to show itself, though this remains strong evidence rather than a proof.

I keep the refusal table separate from that test and leave `engine_` empty in it. The missing `app.json` must still be reported while no engine can be found, which shows that the package is read before the engine's path is needed. Setting an engine there would lose that check. The limits also stay as plain numbers instead of the constants declared for the commands, so that a change to a limit fails a test and has to be made on purpose.

@@ -30,8 +30,8 @@
     void send(std::string_view, std::string_view, std::string_view) override {}
 };
 
-// The defaults stand for a command that has not answered, so a missing answer fails the checks on
-// `ok` and `text`.
+// The defaults stand for a command that has not answered. `call` checks `answered`, as `ok` alone
+// cannot tell a refusal from a missing answer.
 struct Answer {
     bool answered = false;
     bool ok = false;
@@ -44,6 +44,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` written `count` times.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Polls `holds` for up to 5 seconds; false when it does not come true in that time.
+template <class Condition>
+bool eventually(const Condition& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
 }
 
 // The configuration of the test packages, naming `icon` when given.
@@ -65,12 +79,20 @@
         fs::create_symlink(package_path_, root_ + "/link.qvr");
 
         InfoContext context;
-        context.app_version = [] { return Result<std::string>(std::string("3.4.5")); };
-        context.app_args = [] { return Result<std::vector<std::string>>(std::vector<std::string>{"--x", "a b", ""}); };
-        // Counts the request and returns true, as the count is then above 0.
-        context.request_quit = [this] { return ++quit_requests_ > 0; };
-        // Quitting has to be settled by `request_quit`, so reaching this callback fails the test.
-        context.quit_at_once = [] { FAIL() << "the event loop was asked"; };
+        // These read the members when a command asks, so a test can change the running
+        // application after the commands are registered.
+        context.app_version = [this] { return app_version_; };
+        context.app_args = [this] { return app_args_; };
+        context.request_quit = [this] {
+            ++quit_requests_;
+            return quit_accepted_;
+        };
+        // Quitting is settled once `request_quit` is accepted, so reaching this callback then
+        // fails the test.
+        context.quit_at_once = [this] {
+            EXPECT_FALSE(quit_accepted_) << "the event loop was asked";
+            ++quits_at_once_;
+        };
         // Reads `engine_` when a command asks, so a test can set it after the commands are
         // registered.
         context.engine_path = [this] { return engine_; };
@@ -84,17 +106,51 @@
         Answer answer;
         CommandResponder responder([&](bool ok, std::string text) { answer = {true, ok, std::move(text)}; });
         EXPECT_TRUE(dispatcher_.invoke(name, args, "main", responder));
+        EXPECT_TRUE(answer.answered) << name;
         return answer;
     }
 
-    // An engine that writes its process id and arguments to `log`, then ends.
-    fs::path recording_engine(const fs::path& log) {
+    // Runs the test package through `path` and checks the answer; gives the engine's process id,
+    // or -1 when the launch is refused.
+    std::int64_t launch(const std::string& path, const std::vector<std::string>& args) {
+        boost::json::array list;
+        for (const auto& arg : args) list.push_back(boost::json::value(arg));
+        const Answer a = call("app_run", {{"path", path}, {"args", list}});
+        EXPECT_TRUE(a.ok) << a.text;
+        if (!a.ok) return -1;
+        const boost::json::value result = boost::json::parse(a.text);
+        const std::int64_t pid = result.at("pid").as_int64();
+        EXPECT_EQ(a.text, "{\"pid\":" + std::to_string(pid) + ",\"path\":\"" + package_path_ +
+                              "\",\"id\":\"dev.qv.sample\"}");
+        return pid;
+    }
+
+    // Checks that the recording engine with this process id got `args`, ended and was reaped.
+    void expect_ran(std::int64_t pid, const std::vector<std::string>& args) {
+        // The answer comes without waiting for the engine's work, so its file is polled for.
+        const fs::path log = root_ + "/runs/" + std::to_string(pid);
+        EXPECT_TRUE(eventually([&] { return fs::exists(log); })) << log;
+        // The "--" here is put in by the launch; one from the caller follows it unchanged.
+        std::string expected = std::to_string(pid) + "\n[--qv-runtime-run-qvr-v1]\n[" + package_path_ + "]\n[--]\n";
+        for (const auto& arg : args) expected += "[" + arg + "]\n";
+        EXPECT_EQ(read_all(log), expected);
+        // A process that has ended keeps its /proc entry until it is waited for, so the entry
+        // going away shows that it was reaped rather than left a zombie.
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << read_all(proc / "status");
+    }
+
+    // An engine that writes its process id and arguments to a file in `runs/` named by that id,
+    // then ends.
+    fs::path recording_engine() {
         const fs::path engine = root_ + "/engine.sh";
-        // The text goes to a ".part" file that is then renamed, so once `log` exists it is
-        // complete. `$$` is the shell's own process id, and the brackets keep empty arguments and
-        // those with spaces apart.
-        std::ofstream(engine) << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                                     log.string() + ".part'\nmv '" + log.string() + ".part' '" + log.string() + "'\n";
+        fs::create_directory(root_ + "/runs");
+        // The text goes to a ".part" file that is then renamed, so once the named file exists it
+        // is complete. `$$` is the shell's own process id, and the brackets keep empty arguments
+        // and those with spaces apart.
+        std::ofstream(engine) << "#!/bin/sh\nout='" + root_ + "/runs/'$$\n" +
+                                     "{ echo $$; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.part\"\n" +
+                                     "mv \"$out.part\" \"$out\"\n";
         // A new file has no execute permission, and the script could not be started without it.
         fs::permissions(engine, fs::perms::owner_all);
         return engine;
@@ -117,7 +173,13 @@
     std::string package_path_;
     // Empty unless a test sets it; app_run then fails at finding the engine.
     std::optional<fs::path> engine_;
+    // What the running application answers; a failure stands for a state that cannot be read.
+    Result<std::string> app_version_ = std::string("3.4.5");
+    Result<std::vector<std::string>> app_args_ = std::vector<std::string>{"--x", "a b", ""};
+    // Whether the event loop can be asked to end.
+    bool quit_accepted_ = true;
     int quit_requests_ = 0;
+    int quits_at_once_ = 0;
     // Members are destroyed in reverse order, so the dispatcher goes before the sink and the state
     // that its commands were registered with.
     NoEvents events_;
@@ -144,6 +206,33 @@
     }
     // One app_quit call makes exactly one request.
     EXPECT_EQ(quit_requests_, 1);
+}
+
+TEST_F(InfoCommandsTest, ReadsTheRunningApplicationAtEachCall) {
+    EXPECT_EQ(call("app_version").text, "\"3.4.5\"");
+    app_version_ = std::string("4.0.0 \"beta\"");
+    EXPECT_EQ(call("app_version").text, "\"4.0.0 \\\"beta\\\"\"");
+    app_args_ = std::vector<std::string>{};
+    EXPECT_EQ(call("app_args").text, "[]");
+
+    // The reason has to reach the page; what may stand around it is left open.
+    app_version_ = fail("the version is not known");
+    const Answer version = call("app_version");
+    EXPECT_FALSE(version.ok);
+    EXPECT_NE(version.text.find("the version is not known"), std::string::npos) << version.text;
+    app_args_ = fail("the arguments are not known");
+    const Answer args = call("app_args");
+    EXPECT_FALSE(args.ok);
+    EXPECT_NE(args.text.find("the arguments are not known"), std::string::npos) << args.text;
+}
+
+TEST_F(InfoCommandsTest, QuitsAtOnceWhenTheEventLoopCannotBeAsked) {
+    quit_accepted_ = false;
+    // Outside the tests the process ends in `quit_at_once`, so an answer after it is not looked at.
+    const CommandResponder ignored([](bool, std::string) {});
+    EXPECT_TRUE(dispatcher_.invoke("app_quit", boost::json::object{}, "main", ignored));
+    EXPECT_EQ(quit_requests_, 1);
+    EXPECT_EQ(quits_at_once_, 1);
 }
 
 TEST_F(InfoCommandsTest, DescribesAPackageWithItsIconAsAnIconDataUrl) {
@@ -186,17 +275,23 @@
     // One entry over the limit of 256, and below one byte over the limit of 32768.
     const boost::json::array many(257, boost::json::value("a"));
     const boost::json::array long_arg{boost::json::value(std::string(32769, 'x'))};
+    // 16385 characters of two bytes each: the limit counts bytes, and these are 32770.
+    const boost::json::array wide_arg{boost::json::value(repeated("\xc3\xa9", 16385))};
     struct Case {
         std::string_view command;
         boost::json::object args;
         std::string message;
     };
-    // The first two cases also have an empty path, so their messages show that arguments are
-    // checked before the path. No package exists yet, so the last case shows that a wrong argument
-    // type is refused before the file is looked for.
+    // The first three cases also have an empty path, so their messages show that arguments are
+    // checked before the path. No package exists yet, so the link leads nowhere, and the last case
+    // shows that a wrong argument type is refused before the file is looked for.
     const Case cases[] = {
         {"app_run", {{"path", ""}, {"args", many}}, "QVR launch arguments cannot exceed 256 entries"},
         {"app_run", {{"path", ""}, {"args", long_arg}}, "Each QVR launch argument cannot exceed 32768 bytes"},
+        {"app_run", {{"path", ""}, {"args", wide_arg}}, "Each QVR launch argument cannot exceed 32768 bytes"},
+        {"app_info", {{"path", root_ + "/link.qvr"}}, "Read QVR path failed: No such file or directory (os error 2)"},
+        {"app_run", {{"path", root_ + "/link.qvr"}, {"args", boost::json::array{}}},
+         "Read QVR path failed: No such file or directory (os error 2)"},
         {"app_run", {{"path", " \t"}, {"args", boost::json::array{}}}, "QVR path cannot be empty"},
         {"app_info", {{"path", "  "}}, "QVR path cannot be empty"},
         {"app_info", {{"path", root_ + "/none.qvr"}}, "Read QVR path failed: No such file or directory (os error 2)"},
@@ -216,47 +311,51 @@
     test::write_zip({{"qvr.json", test::qvr_manifest_json()}}, package_path_);
     for (const std::string_view command : {"app_info", "app_run"}) {
         const Answer refused = call(command, {{"path", package_path_}, {"args", boost::json::array{}}});
+        EXPECT_FALSE(refused.ok) << command;
         EXPECT_EQ(refused.text, "Bundle error: QVR is missing app.json and cannot start the desktop application");
     }
     // The package is now good and `engine_` is still empty, so the launch gets as far as looking
     // for the engine.
     write_package(std::nullopt, {});
     const Answer no_engine = call("app_run", {{"path", package_path_}, {"args", boost::json::array{}}});
+    EXPECT_FALSE(no_engine.ok);
     // Compares the start of the text, as the reason after it is left open.
     EXPECT_EQ(no_engine.text.rfind("Read qv_app path failed: ", 0), 0u) << no_engine.text;
 }
 
 TEST_F(InfoCommandsTest, RunStartsTheEngineOnThePackageAndLeavesNoZombie) {
-    const fs::path log = root_ + "/launched";
-    engine_ = recording_engine(log);
+    engine_ = recording_engine();
     write_package(std::nullopt, {});
     // A "--" from the caller, an argument with a space and an empty one are those most easily lost
     // or split on the way.
-    boost::json::array args{boost::json::value("--"), boost::json::value("two words"), boost::json::value("")};
-    for (int i = 0; i < 253; ++i) args.emplace_back("n");  // 256 in all pass
-    const Answer a = call("app_run", {{"path", root_ + "/link.qvr"}, {"args", args}});
-    ASSERT_TRUE(a.ok) << a.text;
-    const boost::json::value result = boost::json::parse(a.text);
-    const auto pid = result.at("pid").as_int64();
-    EXPECT_EQ(a.text, "{\"pid\":" + std::to_string(pid) + ",\"path\":\"" + package_path_ +
-                          "\",\"id\":\"dev.qv.sample\"}");
-
-    // The answer comes without waiting for the engine's work, so the log is polled for up to 5
-    // seconds.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
-    // The first line shows that the answered pid is the engine's own. Of the two "--", the first
-    // is put in by the launch and the second is the caller's, passed on unchanged.
-    std::string expected = std::to_string(pid) + "\n[--qv-runtime-run-qvr-v1]\n[" + package_path_ +
-                           "]\n[--]\n[--]\n[two words]\n[]\n";
-    for (int i = 0; i < 253; ++i) expected += "[n]\n";
-    EXPECT_EQ(read_all(log), expected);
-
-    // Ended and reaped: its /proc entry goes, rather than staying a zombie.
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    // A process that has ended keeps its /proc entry until it is waited for, so the entry going
-    // away shows that it was reaped.
-    for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(proc)) << read_all(proc / "status");
+    std::vector<std::string> args = {"--", "two words", ""};
+    args.resize(256, "n");  // 256 in all pass
+    expect_ran(launch(root_ + "/link.qvr", args), args);
+}
+
+TEST_F(InfoCommandsTest, RunPassesArgumentsOfExactlyTheByteLimit) {
+    engine_ = recording_engine();
+    write_package(std::nullopt, {});
+    // Both are 32768 bytes long, the second in characters of two bytes each.
+    const std::vector<std::string> args = {std::string(32768, 'x'), repeated("\xc3\xa9", 16384)};
+    expect_ran(launch(package_path_, args), args);
+}
+
+TEST_F(InfoCommandsTest, EachAcceptedLaunchStartsOneEngineAndARefusedOneNone) {
+    engine_ = recording_engine();
+    // The link leads nowhere at first; once it leads to the package, the argument is too long.
+    EXPECT_FALSE(call("app_run", {{"path", root_ + "/link.qvr"}, {"args", boost::json::array{}}}).ok);
+    write_package(std::nullopt, {});
+    const boost::json::array long_arg{boost::json::value(std::string(32769, 'x'))};
+    EXPECT_FALSE(call("app_run", {{"path", root_ + "/link.qvr"}, {"args", long_arg}}).ok);
+
+    const std::int64_t first = launch(package_path_, {"first"});
+    const std::int64_t second = launch(package_path_, {"second"});
+    EXPECT_NE(first, second);
+    expect_ran(first, {"first"});
+    expect_ran(second, {"second"});
+    // An engine started by a refused launch would have left a file of its own by now.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/runs"), fs::directory_iterator()), 2);
 }
 
 }  // namespace
